A test that feeds the loader dialog has to queue one answer per file, although the names of one set of material usually differ only in their extension. The repeated calls hide which files belong together, and a thread that queues for the same dialog can slip an answer in between. A single QueueFile call should accept a shell-like list in the file name, so that "golf.{nam,dat,tes}" queues golf.nam, golf.dat and golf.tes in that order. File names without such a list, and braces or commas in folder names, must keep their literal meaning.

QueueFile appends exactly one string to the deque of the given dialog, and ChooseFile hands out the front of that deque and pops it. One call therefore always means one answer. A loader test that needs names, learning material and test material has to queue three paths that share everything but their last letters. The fuzz driver and the material checker both build such a path as a stem plus ".nam", and they probably continue with the other extensions in the same way.

The repetition costs little typing, but it weakens the set-up. Nothing ties the calls together, so a forgotten one only appears later as an empty answer, which the program takes for a cancelled dialog. Each call also takes the mutex on its own, so a second thread that queues for the same dialog can place its path in the middle of a set. A set that is queued as one unit removes both problems.

The class declaration has no overload that takes several paths, and I want to leave the interface as it is, because every test compiles against it. The string parameter can carry the information itself. Programmers already know the brace notation from the shell, and a stem plus ".{nam,dat,tes}" reads naturally at the call. A separator such as a semicolon between complete paths would be easier to parse, but the caller would still have to repeat the stem.

I also consider deriving the extension from the filter index that ChooseFile receives. That would make the recorder depend on the filter strings in the control tables, and a wrong filter index would then silently select a different file instead of showing up in the test. Expanding the name when it is queued keeps ChooseFile a plain queue. The answers depend on nothing but what the test wrote.

Take QueueFile with LoaderOpenDialog1 and "golf.{nam,dat,tes}". Today the deque receives that text as one entry, so the first ChooseFile takes "golf.{nam,dat,tes}", a name that hardly any test means, and the second finds the deque empty. With the new lines the deque receives "golf.nam", "golf.dat" and "golf.tes". Three calls take them in that order, and the fourth gets "".

A plain path has to behave as before. For "data/golf.nam" FindGroup finds no brace, so the loop in ExpandGroups does not run. The single empty start string then receives the whole path, and one entry is queued. The empty path works the same way and yields one empty string. This matters because an empty answer is how a test queues a cancelled dialog.

The main compatibility question is a path that already contains braces. I count a pair of braces as a group only when there is a comma between them, which is also the shell's rule, so "golf.{nam}" stays literal. An opening brace without a closing one stays literal as well. What does change is a file name that really contains something like "{a,b}": it can no longer be queued as it stands. I accept that, since such a name is very unlikely among test files, and an escape character would clash with the backslash in Windows paths.

Folder names deserve more care, because a test often does not choose its temporary folder. The search therefore starts behind the last slash or backslash. With "/tmp/{x,y}/golf.{nam,dat}" the folder part is copied unchanged, and only the extension is expanded, which gives two paths in the same folder. The price is that a group whose alternatives contain a slash, such as "{a/x.nam,b/y.nam}", is not recognised and remains one literal path. I find that acceptable, because two such paths share no stem and are clearer as two calls.

Several groups in one name follow from the loop almost for free. Each group multiplies the names built so far, and the earlier group varies more slowly. So "{a,b}.{nam,dat}" gives "a.nam", "a.dat", "b.nam" and "b.dat", which is the order in which a test that loads two sets one after the other wants them. An empty alternative is allowed too: "{,golf.nam}" queues a cancelled dialog followed by a real choice.

I do not support nesting. When FindGroup meets a second opening brace before the closing one, it moves on to the inner brace. In "a{b,{c,d}}" only the inner pair is therefore a group, and the result is "a{b,c}" and "a{b,d}". The outer braces remain ordinary text because the search never goes back before the end of a group it has handled. Full nesting would need recursion for a case that file names in tests do not call for.

On the locking side, the expansion works only on the argument and its own local vectors, so it can run before the mutex is taken. The insertion of all the names then happens under one lock, which keeps a set contiguous in the deque even if the learning worker asks for a file at that moment or another thread queues something. ChooseFile needs no new code. Only its comment has to say that a group counts as several paths there, and the comment at the top of the file should show the notation, since that is where the rule about queueing in advance stands.

A test should pin down the three answers for "golf.{nam,dat,tes}" and the empty answer after them. It should also check that "golf.{nam}" and an unclosed "golf.{nam,dat" come back literally, that braces in a folder name survive, and that two groups combine with the first one varying more slowly. One more case should queue an ordinary path after a group and expect it behind all names of that group, because this order is what lets old and new calls be mixed.

@@ -4,9 +4,72 @@
  * guards the maps, lists and counters, and the inspection methods return copies taken under it,
  * which stay valid while another thread goes on. The two callbacks, LoaderScript and
  * OnTextChanged, are the exception: they are copied under the lock and run after its release. File
- * answers must be queued before the call that asks for them.
+ * answers must be queued before the call that asks for them. A queued file name may hold groups
+ * as in a shell: "golf.{nam,dat,tes}" queues golf.nam, golf.dat and golf.tes, in that order.
  */
 #include "base/recording_ui.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The positions of the two braces of a group.
+struct Group {
+  std::size_t Open = 0, Close = 0;
+};
+
+// The first group at or after `from`. Braces without a comma between them are ordinary text, and
+// so is a brace without its partner. Groups do not nest: of "{a,{b,c}}" only the inner one counts.
+std::optional<Group> FindGroup(const std::string& path, std::size_t from) {
+  std::size_t open = path.find('{', from);
+  while (open != std::string::npos) {
+    const std::size_t stop = path.find_first_of("{}", open + 1);
+    if (stop == std::string::npos) break;
+    if (path[stop] == '}' && path.find(',', open + 1) < stop) return Group{open, stop};
+    open = path.find('{', stop);
+  }
+  return std::nullopt;
+}
+
+// The parts of a list between its commas; a part may be empty.
+std::vector<std::string> Alternatives(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// The paths that `path` stands for: itself when it holds no group, otherwise one for each
+// combination of alternatives, the first group varying slowest. Only the file name is searched,
+// so a temporary folder may have any name.
+std::vector<std::string> ExpandGroups(const std::string& path) {
+  std::vector<std::string> paths(1);
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t copied = 0;  // the part of path that paths already hold
+  while (const std::optional<Group> group = FindGroup(path, from)) {
+    const std::string before = path.substr(copied, group->Open - copied);
+    const std::vector<std::string> parts =
+        Alternatives(path.substr(group->Open + 1, group->Close - group->Open - 1));
+    std::vector<std::string> longer;
+    for (const std::string& head : paths) {
+      for (const std::string& part : parts) longer.push_back(head + before + part);
+    }
+    paths = std::move(longer);
+    copied = from = group->Close + 1;
+  }
+  for (std::string& head : paths) head += path.substr(copied);
+  return paths;
+}
+
+}  // namespace
 
 RecordingUi::RecordingUi() {
   // The edits start with the texts of EditRows, so a SetText that repeats such a text does not
@@ -89,7 +152,8 @@
   auto& queue = files_[dialog];
   std::string path;
   // With one path queued, the first call returns it and the second returns "", as does a dialog
-  // with nothing queued.
+  // with nothing queued. QueueFile has expanded the groups, so "a.{nam,dat}" counts as two paths
+  // here and answers two calls.
   if (!queue.empty()) {
     path = queue.front();
     queue.pop_front();
@@ -122,8 +186,11 @@
 }
 
 void RecordingUi::QueueFile(FileDialog dialog, const std::string& path) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  files_[dialog].push_back(path);
+  const std::vector<std::string> paths = ExpandGroups(path);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // All names of a group go in under one lock, so no other thread's answer comes between them.
+  auto& queue = files_[dialog];
+  queue.insert(queue.end(), paths.begin(), paths.end());
 }
 
 std::vector<std::string> RecordingUi::Events() const {
